The hand-over tests start at most one other instance at a time, so nothing pins down what the window directory does when several run at once. Cover two other instances side by side: both are listed, each window belongs to its own process, and data sent to one window reaches that instance alone. Also cover an instance that is killed while another runs: it drops out of the list, its socket is cleared away, and the other keeps its handle and still answers. Check the process id reported for a remote window against the directory's socket name too.

The fixture looks for other instances through FindPeerWindow, which walks the top-level windows and returns the first remote one that carries the Dyvex property. That suits a test with a single peer, because the first match is then the only match. It can say nothing about a second match, since the loop returns before it gets there. If the directory listed only one of two running instances, or listed the same one twice, a test built on this helper would not notice.

The window directory does promise more than that. Each process of the program serves its own socket, named after its process id, and the remote windows follow the local ones in the GW_CHILD and GW_HWNDNEXT walk. GetWindowThreadProcessId is documented to give the other process's id for a remote window. The test of the calls that cross checks the handle's visibility, properties and stability near its start, but the process id is absent from those checks.

I therefore want the walk to collect every match. FindPeerWindows returns a vector of all remote windows with the property, in walk order, and FindPeerWindow becomes its first element or null. The alternative is a second loop next to the existing one, but then two copies of the same filter could drift apart. The only difference for present users of FindPeerWindow is that the walk now runs to its end. The handle they get is still the first match.

With two peers running, the tests must know which handle belongs to which TestPeer object. The order in which the directory lists two processes is not something I want to rely on, because it probably follows the order of a folder listing. TestPeer does not expose its child's process id either. The present checks offer a better way: a window keeps its handle from one walk to the next.

So each new test starts one peer, records its handle, and only then starts the second. FindPeerWindowBeside takes the known handle and returns the other one. It returns null unless exactly two different windows are listed and one of them is the known handle. One null check in the test thus covers a missing entry, a duplicated entry and a handle that changed between the walks.

Take two receivers in normal mode as the example. Under the present lines FindPeerWindow gives one handle, whichever comes first, and the second receiver stays out of sight. Under the new lines FindPeerWindows gives two handles. If the known one is at index 0, FindPeerWindowBeside returns index 1, and if it is at index 1, the helper returns index 0.

For the data I use a block of two bytes, 2 and 40, sent under a number that differs per window. The receiver reports a block as copydata followed by dwData, the size and the byte sum, and it answers 5, as the existing checks on block sizes establish. Number 101 sent to the first window must therefore appear at the first peer as copydata 101 2 42, and number 102 at the second peer as copydata 102 2 42. A block delivered to the wrong process would show the wrong number there. Asking both peers for their count afterwards must give count 1 from each, which rules out a block that was delivered to both.

The process ids need an independent source, otherwise the test would compare the directory with itself. The socket name provides one. EntryPath builds the path of wnd-<id>.sock in the runtime folder, and the test of the crossing calls checks that a file exists there for the id that GetWindowThreadProcessId reports. It also checks that this id is not the test's own. A result of zero would fail as well, because no process serves wnd-0.sock.

The test of stale entries builds two such paths by hand, so it can use the same helper. With the argument 2147483000 the result is the folder followed by /wnd-2147483000.sock, which is the same string as today, and notapid likewise gives /wnd-notapid.sock. The assertion that the runtime folder is not empty stays in that test, because an empty folder would otherwise put the paths at the root.

The existing test simulates a dead process by binding a socket and closing it. A really killed instance beside a living one is a different situation, because the walk must then skip one entry and still return the other. TestPeer::Kill sends SIGKILL and reaps the child, so when it returns the process is gone and its listening socket is closed. The socket file should still be there, since the process had no chance to remove it.

I read the victim's process id before the kill, because afterwards there is nobody left to ask. The next walk must then return exactly the surviving handle, and the victim's socket file must be gone. I put the checks on the dead handle after that walk: IsWindow must be false and a send must return 0. The crossing test already expects both of these for a peer that has quit in the ordinary way, and I expect a killed one to be no different.

The survivor is checked by use as well as by being listed. A block sent under number 103 must return 5 and show up as copydata 103 2 42. This catches an implementation that drops its whole list of remote windows, or gives out new handles, when one entry turns out to be dead.

The ordinary exit deserves the same follow-up. The test of the crossing calls ends by checking that the old handle is dead after quit, but it does not walk the windows again. I add a walk that must find nothing and a check that the socket file is gone. Whether the peer removes the file itself as it exits or the walk clears it does not matter, because the check comes after both.

No further include is needed: getpid and access come from unistd.h, and std::vector and std::string are already used here. GetWindowThreadProcessId is declared with the other window functions, which the harness header brings in. I leave its return value unchecked, since only the process id is documented for remote windows. The checks that stand today all remain as they are.

@@ -48,6 +48,13 @@
     record[2600] = 1;
     record[2603] = 1;
     return record;
+}
+
+// The socket in the runtime folder through which the process with this id is listed.
+std::string EntryPath(const std::string& id)
+{
+    CString folder = dyvex::GetRuntimeFolder();
+    return dyvex::WideToUtf8(folder.GetString(), folder.GetLength()) + "/wnd-" + id + ".sock";
 }
 
 CString WriteRecord(const std::vector<BYTE>& record)
@@ -129,15 +136,50 @@
         return code;
     }
 
-    // The first window of another process with the property, by the walk the second
-    // instance makes.
-    static HWND FindPeerWindow()
-    {
+    // The windows of other processes with the property, in the order of the walk the
+    // second instance makes.
+    static std::vector<HWND> FindPeerWindows()
+    {
+        std::vector<HWND> windows;
         for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
             if (dyvex::ui::IsRemoteWindow(h) && GetPropW(h, L"Dyvex"))
-                return h;
+                windows.push_back(h);
         }
-        return nullptr;
+        return windows;
+    }
+
+    // The first of them, or null.
+    static HWND FindPeerWindow()
+    {
+        const std::vector<HWND> windows = FindPeerWindows();
+        return windows.empty() ? nullptr : windows.front();
+    }
+
+    // With two peers running, the window that is not the known one; null unless exactly
+    // these two are listed. Which of them comes first is not promised.
+    static HWND FindPeerWindowBeside(HWND known)
+    {
+        const std::vector<HWND> windows = FindPeerWindows();
+        if (windows.size() != 2 || windows[0] == windows[1])
+            return nullptr;
+        if (windows[0] == known)
+            return windows[1];
+        return windows[1] == known ? windows[0] : nullptr;
+    }
+
+    static DWORD ProcessIdOf(HWND window)
+    {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        return id;
+    }
+
+    // Sends two bytes (their sum is 42) under the number; the receiver's answer.
+    static LRESULT SendBlock(HWND remote, ULONG_PTR number)
+    {
+        BYTE data[] = {2, 40};
+        COPYDATASTRUCT cds{number, sizeof data, data};
+        return SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
     }
 };
 
@@ -216,6 +258,31 @@
     EXPECT_EQ(peer.ExitCode(), 0);
 }
 
+TEST_F(HandOverTest, EachOfTwoOtherInstancesIsReachedThroughItsOwnWindow)
+{
+    TestPeer one({"receiver", "normal"});
+    ASSERT_EQ(one.ReadLine().rfind("ready ", 0), 0u);
+    HWND first = FindPeerWindow();
+    ASSERT_NE(first, nullptr);
+    TestPeer two({"receiver", "normal"});
+    ASSERT_EQ(two.ReadLine().rfind("ready ", 0), 0u);
+    HWND second = FindPeerWindowBeside(first);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(ProcessIdOf(first), ProcessIdOf(second));
+
+    EXPECT_EQ(SendBlock(first, 101), 5);
+    EXPECT_EQ(SendBlock(second, 102), 5);
+    EXPECT_EQ(one.ReadLine(), "copydata 101 2 42");
+    EXPECT_EQ(two.ReadLine(), "copydata 102 2 42");
+    EXPECT_EQ(one.Ask("count"), "count 1");
+    EXPECT_EQ(two.Ask("count"), "count 1");
+
+    one.Send("quit");
+    EXPECT_EQ(one.ExitCode(), 0);
+    two.Send("quit");
+    EXPECT_EQ(two.ExitCode(), 0);
+}
+
 TEST_F(HandOverTest, ARemoteWindowTakesOnlyTheCallsThatCross)
 {
     TestPeer peer({"receiver", "normal"});
@@ -228,6 +295,11 @@
     EXPECT_EQ(GetPropW(remote, L"Other"), nullptr);
     // The same window keeps its handle from one walk to the next.
     EXPECT_EQ(FindPeerWindow(), remote);
+    // Its process is the one whose socket is in the directory.
+    const DWORD process = ProcessIdOf(remote);
+    EXPECT_NE(process, static_cast<DWORD>(getpid()));
+    const std::string entry = EntryPath(std::to_string(process));
+    EXPECT_EQ(access(entry.c_str(), F_OK), 0);
 
     struct Found {
         HWND wanted;
@@ -282,6 +354,8 @@
     EXPECT_FALSE(IsWindow(remote));
     EXPECT_EQ(GetPropW(remote, L"Dyvex"), nullptr);
     EXPECT_EQ(SendMessageW(remote, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&empty)), 0);
+    EXPECT_TRUE(FindPeerWindows().empty());
+    EXPECT_NE(access(entry.c_str(), F_OK), 0);
 }
 
 TEST_F(HandOverTest, AReceiverThatCallsBackIntoTheSenderIsServedWhileTheSenderWaits)
@@ -310,13 +384,38 @@
     self.DestroyWindow();
 }
 
+TEST_F(HandOverTest, AKilledInstanceDropsOutWhileTheOtherStaysReachable)
+{
+    TestPeer survivor({"receiver", "normal"});
+    ASSERT_EQ(survivor.ReadLine().rfind("ready ", 0), 0u);
+    HWND kept = FindPeerWindow();
+    ASSERT_NE(kept, nullptr);
+    TestPeer victim({"receiver", "normal"});
+    ASSERT_EQ(victim.ReadLine().rfind("ready ", 0), 0u);
+    HWND lost = FindPeerWindowBeside(kept);
+    ASSERT_NE(lost, nullptr);
+    const std::string entry = EntryPath(std::to_string(ProcessIdOf(lost)));
+    ASSERT_EQ(access(entry.c_str(), F_OK), 0);
+
+    victim.Kill();
+    // The walk passes over the dead entry, clears it away and still gives the other.
+    EXPECT_EQ(FindPeerWindows(), std::vector<HWND>{kept});
+    EXPECT_NE(access(entry.c_str(), F_OK), 0);
+    EXPECT_FALSE(IsWindow(lost));
+    EXPECT_EQ(SendBlock(lost, 104), 0);
+
+    EXPECT_EQ(SendBlock(kept, 103), 5);
+    EXPECT_EQ(survivor.ReadLine(), "copydata 103 2 42");
+    survivor.Send("quit");
+    EXPECT_EQ(survivor.ExitCode(), 0);
+}
+
 TEST_F(HandOverTest, EntriesOfProcessesThatAreGoneAreSkippedAndRemoved)
 {
-    CString folder = dyvex::GetRuntimeFolder();
-    ASSERT_FALSE(folder.IsEmpty());
+    ASSERT_FALSE(dyvex::GetRuntimeFolder().IsEmpty());
     // Left by a process that ended without removing its socket (pid_max is smaller).
-    std::string stale = dyvex::WideToUtf8(folder.GetString(), folder.GetLength()) + "/wnd-2147483000.sock";
-    std::string other = dyvex::WideToUtf8(folder.GetString(), folder.GetLength()) + "/wnd-notapid.sock";
+    std::string stale = EntryPath("2147483000");
+    std::string other = EntryPath("notapid");
     // A socket nobody listens on any more, as a process that was killed leaves it.
     for (const std::string& path : {stale, other}) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
